The convolver tests leave gaps around refusals. When a working convolver is refused on re-initialisation, the printed message is thrown away, and an empty table is not tried there. No refused length is a power of two above the maximum partition. Pin down the message, the silence and the quiet recovery for both reasons, and cover the too-large length, so that a wrong diagnosis fails a test.

When the convolver refuses to initialise, the caller gets a 0 from sp_conv_init and a line on stderr, and that line is the only thing that tells one refusal from another. The re-initialisation check calls sp_conv_init with a partition of 5.0f between CaptureStderr and GetCapturedStderr, but it drops the captured string. If the call printed "uh oh.\n" for that length, or printed nothing, the test would still pass. The present lines check the 0, the null auxData.ptr and the silent output, but not the reason given.

The same block tries only one of the two documented reasons. The header says that a record that failed keeps nothing of an earlier initialisation, and an empty table is as much a failure as a bad partition. A convolver that already holds a work buffer is the interesting case, because an early return for the empty table could leave the old response playing. I therefore want both refusals to start from a working convolver: 5.0f with the good table, expecting "conv: invalid partition size.\n", and 64.0f with an empty table, expecting "uh oh.\n". The two need the same checks, so a small table of cases with one loop is clearer than a second copy of the block. A SCOPED_TRACE with the expected message shows which case failed.

Each round ends by initialising again with conv.table and 64.0f and comparing with first. This proves recovery after both refusals, and it also gives the second round a live work buffer to lose; without it, the null pointer and the zeros would only be left over from the first refusal. I also capture stderr around the successful call and expect an empty string, so a message printed on success is caught. The return value of the refused call goes into a local first, so that the capture is closed before any expectation is evaluated and a failure report does not end up in the captured text.

The list of refused lengths has a similar blind spot. 1e12f is above the maximum, but it is not a power of two either, so it would be refused even if the upper limit were missing. Twice kConvolutionMaximumPartition is 33554432, which is a power of two and above the limit of 16777216, so only the limit can refuse it. Under the present lines this length is not tried; with it in the list, the message, the result of 0 and the silence are checked as for the others. I write it from the constant so that it follows the limit. I do not add the maximum itself as an accepted length, because its buffers would take hundreds of megabytes.

The empty table is created with sp_ftbl_create at size 0 and destroyed after the loop. The convolver is last initialised with conv.table, so it should hold no reference to the empty one by then. All the new expectations follow from what the header promises, so the convolver itself should need no change.

@@ -60,7 +60,9 @@
 TEST(ConvolutionModule, PartitionLengthsMustBePowersOfTwoAboveThree) {
     Context c;
     const std::vector<float> ir = {1.0f, 0.5f};
-    for (float length : {0.0f, 3.0f, 6.0f, 1000.0f, -8.0f, 1e12f, NAN}) {
+    // 1e12 is no power of two either; twice the maximum is one, so only the upper limit refuses it.
+    const float tooLarge = 2 * float(kConvolutionMaximumPartition);
+    for (float length : {0.0f, 3.0f, 6.0f, 1000.0f, -8.0f, 1e12f, tooLarge, NAN}) {
         // The message is printed while the constructor runs, so the capture has to start before
         // conv is built.
         testing::internal::CaptureStderr();
@@ -120,12 +122,31 @@
     const auto first = conv.run(x);
     sp_conv_clear(conv.p);
     EXPECT_EQ(conv.run(x), first);
-    // A failed re-initialisation frees the earlier work buffer and computes silence.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sp_conv_init(c.sp, conv.p, conv.table, 5.0f), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(conv.p->auxData.ptr, nullptr);
-    EXPECT_EQ(conv.run(x), std::vector<float>(x.size(), 0.0f));
-    EXPECT_EQ(sp_conv_init(c.sp, conv.p, conv.table, 64.0f), 1);
-    EXPECT_EQ(conv.run(x), first);
+    // A failed re-initialisation names its reason, frees the earlier work buffer and computes
+    // silence. Each round ends with a working convolver, so the next refusal has a buffer to free.
+    sp_ftbl* emptyTable = nullptr;
+    sp_ftbl_create(c.sp, &emptyTable, 0);
+    const struct {
+        sp_ftbl* table;
+        float partition;
+        const char* message;
+    } refusals[] = {
+        {conv.table, 5.0f, "conv: invalid partition size.\n"},
+        {emptyTable, 64.0f, "uh oh.\n"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        testing::internal::CaptureStderr();
+        const int refused = sp_conv_init(c.sp, conv.p, refusal.table, refusal.partition);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal.message);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(conv.p->auxData.ptr, nullptr);
+        EXPECT_EQ(conv.run(x), std::vector<float>(x.size(), 0.0f));
+        testing::internal::CaptureStderr();
+        const int accepted = sp_conv_init(c.sp, conv.p, conv.table, 64.0f);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(conv.run(x), first);
+    }
+    sp_ftbl_destroy(&emptyTable);
 }
